The sort summary and the keys form show each key's direction only as "+" or "-", and neither panel says which sign means ascending. Both panels should explain the two signs beneath the key slots, so that users can check the sort order before they run it.

The summary heads its keys with "Keys to sort on (1 = highest priority):" and then prints the slot numbers. SortScreen fills in each direction as "+" when the key is ascending and "-" otherwise. The keys form at least has a "Key Var Dir" heading, but "Dir" does not say what the signs mean either. A user who reads "+" beside a key has to guess or look elsewhere, although a wrong guess gives an output file in the reverse order.

I want one legend line with the same wording in both panels. Writing the signs out as words in the value fields is not an option, because the direction is a single character and the slot columns are tightly spaced. A heading above the summary's keys would mean moving existing labels, since the label in text row 11 is directly followed by slot 0 in row 12. The six slot rows leave the row beneath them free in both panels, so the legend goes there and no existing text moves.

The position follows the same rule as the slot numbers: key_column(0) - 4 - offset. With offset 1 the legend starts at index 12, and with offset 8 it starts at index 5, which is screen column 13 in both cases. The first slot row is 12 in the summary and 4 in the form, so the legend takes text rows 18 and 10. Both are screen row 23, one below the last key row, 22, so the key and direction fields do not cover it.

Today row_text(18) of the summary record and row_text(10) of the form record contain only blanks. Afterwards each contains "Direction: + = ascending, - = descending" behind 12 and 5 blanks respectively. A test should pin down both rows and check that the slot number rows above them are unchanged. Any stored picture of these screens would need the new line, which still has to be checked.

@@ -37,6 +37,17 @@
         }
         f.set_row_text(first_row + r, line);
     }
+}
+
+// What the direction signs mean, in the row below the six slot rows that
+// start at first_row; offset is the panel's first column.
+void put_direction_legend(ui::Field& f, int first_row, int offset)
+{
+    // Starts where the first slot number does: index 12 with offset 1 and index 5 with offset 8,
+    // screen column 13 both times.
+    std::string line(static_cast<std::size_t>(key_column(0) - 4 - offset), ' ');
+    line += "Direction: + = ascending, - = descending";
+    f.set_row_text(first_row + 6, line);
 }
 
 } // namespace
@@ -95,6 +106,8 @@
     f.set_row_text(11, "        Keys to sort on (1 = highest priority):");
     // 5 + 12 = 17, the row of key_row(0).
     put_slot_numbers(f, 12, 1);
+    // 12 + 6 = 18, the last of the panel's 19 text rows.
+    put_direction_legend(f, 12, 1);
     return f;
 }
 
@@ -128,6 +141,8 @@
     f.set_row_text(3, "     Key Var Dir       Key Var Dir       Key Var Dir");
     // 13 + 4 = 17, so the numbers start in the row of slot 0, as in the summary.
     put_slot_numbers(f, 4, 8);
+    // 4 + 6 = 10, the last of the box's 11 text rows.
+    put_direction_legend(f, 4, 8);
     return f;
 }
 
